The property page shows the maker's phone, web site and support mail, but the user cannot take any of them away as text. The two links only open through the shell, which is of little use on a till with no browser or mail program, and the phone has to be retyped by hand. Let the user copy each of these three contacts to the clipboard from a context menu. A right click on a contact should offer that contact, and the keyboard's menu key, pressed while the focus is on the page, should offer all three. A failed copy must be reported.

The page has three contacts that a user may need elsewhere: kMakerPhone, kMakerWebSite and kSupportMail. All it can do with them now is display them and, for the site and the mail, hand a target to ShellExecuteW. Open ignores the result of that call, so on a machine with no program associated with the target, a click may have no useful effect. The phone does not even have that action. A static label gives no text selection, so the user reads the contact off the screen and types it again.

The cause is simply that the page has no other action for a contact. DialogProc has no case for WM_CONTEXTMENU, so a right click goes on to default processing and no menu of the page's own appears. I want to add that one action and leave the left click as it is, because opening the link is still the right default where it works.

I considered copying the target automatically when ShellExecuteW fails. That would leave the phone out, since nothing opens it, and it would overwrite the user's clipboard without being asked. Replacing the labels with read-only edit boxes would allow selection, but it needs a different dialog template and different colour and click handling. A context menu is a familiar gesture, needs no new control, and stays inside this class.

The menu needs three facts about each contact: which label it stands in, what its item is called, and what text is copied. I put them in a small table, kCopyableContacts, next to the page's caption. The text is kept apart from the label because the phone label has words in front of the number, and somebody pasting into a dialler or a letter wants only the number. The firm name is not a contact, so it gets no entry.

To find the contact under the mouse I compare the screen position with each label's window rectangle and ignore the window handle that comes in wParam. A static control without SS_NOTIFY is transparent to the mouse, so the message for it arrives with the dialog's handle. The two links must have that style to report clicks, but the phone label probably does not, and that depends on the template. The rectangle test gives the same answer in both cases.

Take a right click at screen position 640, 400 inside the phone label, where lParam is 0x01900280. Under the present code the message gets no handling of its own and the clipboard keeps what it had. With the new code, IsOver is true for IDC_LBLADDRESS alone, so the menu has the single item "Копировать телефон" with identifier 1. Choosing it copies kMakerPhone, which is 18 characters, so the block is 38 bytes with the terminating null.

Coordinates can be negative when a second monitor stands to the left of the primary one. A click at x = -200 arrives with 65336 in the low word, and reading that word as unsigned would place the point far off to the right, over no label. GET_X_LPARAM and GET_Y_LPARAM extend the sign and return -200 correctly, which is the reason for including windowsx.h. It is a companion of the windows.h header that the page already includes, so it brings in no new library.

The keyboard is the other way to ask for a context menu. In that case both coordinates are -1 and there is no label to test, because the labels never take the focus. I offer all three contacts then, at the top left corner of the page. The items get identifiers 1, 2 and 3, and choosing the third one copies kSupportMail from position 2 of the table. I compare the two extracted coordinates with -1 and not the whole lParam, so the test does not depend on how the upper half of a 64-bit value is filled.

If the click is over none of the contacts, OnContextMenu destroys the empty menu and returns false, and DialogProc falls out of its switch as it does for a message it does not handle. The sheet then receives the message through default processing exactly as it does today. When a menu has been shown the procedure returns TRUE, even if the user dismisses it, so that the sheet does not open a second menu on top of that decision.

TrackPopupMenu runs its own message loop, and this is the part that needs the most care. While the menu is open the host can call Deactivate and then drop its last reference, and Release deletes the object at zero. The method would then return into a freed page. I therefore take a reference before the menu and give it back as the very last step, after the error box too, since that is modal as well. The same reference also keeps the page's count in g_serverReferences, so the library is not reported as free to unload meanwhile.

Deactivate also clears window_, so the copy happens only if window_ is still set after the menu closes. A clipboard opened without an owner window would refuse the data after EmptyClipboard, so going on at that point would lose the old contents for nothing. I use TPM_RETURNCMD with TPM_NONOTIFY so that the choice comes back as a return value. Nothing is posted as WM_COMMAND, and the identifiers 1 to 3 cannot be mistaken for control identifiers there.

CopyText has one ownership rule to respect: the system owns the memory block only after SetClipboardData succeeds. In every other outcome the block is still ours and must be freed. I fill the block before opening the clipboard, which keeps the time we hold it short and means that a failed allocation does not empty it. The usual failure is another program holding the clipboard, and in that case OpenClipboard fails and the old contents remain.

A silent failure would be worse here than in Open, because the user would paste whatever was on the clipboard before and might not notice. So a false result goes to platform::ShowErrorBox, which is the platform layer's own modal box and needs no new helper. I do not retry in a loop, since the user can simply choose the item again. The comments at the top of the file and above the contact constants also have to mention the menu, as they now describe only links and labels.

A test of this should create the page in a parent window and check that a position outside the three labels brings up no menu. It should also check that a position inside each label offers exactly one item, and that the keyboard form offers three. Choosing an item should leave exactly the constant's text on the clipboard as CF_UNICODETEXT, with no label words before the phone. Holding the clipboard open from another thread should produce the error box. The case most worth pinning down is a page that is deactivated and released while its menu is open, because it must return without touching freed memory.

@@ -1,6 +1,7 @@
 // TfmPropPage: a COM property page (IPropertyPage) built from the dialog
 // template IDD_PROPPAGE. It runs on the property sheet's thread; the two
-// links open through the shell. Its methods that call further in run under a
+// links open through the shell, and a context menu copies the maker's
+// contacts to the clipboard. Its methods that call further in run under a
 // known floating-point environment, as the add-in object's do; the dialog
 // procedure, which the sheet's message loop calls, computes nothing of its
 // own and reaches the object only through its methods.
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace emulator {
 
-// These are declared in prop_page.h for use outside this file; the page shows them in its labels.
+// These are declared in prop_page.h for use outside this file; the page shows them in its labels,
+// and its context menu copies the phone and the mail.
 const char16_t kFirmName[] = u"Теллун";
 const char16_t kMakerPhone[] = u"+7 (000) 000-00-00";
 const char16_t kSupportMail[] = u"support@tellun.example";
@@ -31,6 +34,23 @@
 
 // This text is used both as the dialog window's text and as the title that GetPageInfo copies out.
 const char16_t kPageCaption[] = u"Земво-Теллун: Эмулятор эквайринг-терминала";
+
+// A contact that the page's context menu copies: the label it stands in, the caption of its menu
+// item and the bare text for the clipboard, without the words the phone label puts before it.
+struct CopyableContact {
+  int label;
+  const char16_t* caption;
+  const char16_t* text;
+};
+
+const CopyableContact kCopyableContacts[] = {
+    {IDC_LBLADDRESS, u"Копировать телефон", kMakerPhone},
+    {IDC_LBLURL, u"Копировать адрес сайта", kMakerWebSite},
+    {IDC_LBLSUPPORTMAIL, u"Копировать адрес почты", kSupportMail},
+};
+
+// Shown when the clipboard does not take the text, for example while another program holds it.
+const char16_t kCopyFailed[] = u"Не удалось скопировать текст в буфер обмена.";
 
 class TfmPropPage final : public IPropertyPage {
  public:
@@ -194,6 +214,66 @@
       link->ChangeSettings();
       link->Release();
     }
+  }
+
+  // Whether a screen position lies over a label. The rectangle is compared because a static without
+  // SS_NOTIFY lets the mouse through, and the message then names the dialog instead of the label.
+  bool IsOver(int label, POINT at) const {
+    RECT rect{};
+    return GetWindowRect(GetDlgItem(window_, label), &rect) && PtInRect(&rect, at);
+  }
+
+  // Shows the menu that copies a contact: the one under the mouse, or all of them when the menu is
+  // asked for from the keyboard. Returns false, with no menu shown, when there is nothing to offer.
+  bool OnContextMenu(LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard gives -1 for both coordinates; the menu then opens at the page's top left corner.
+    const bool keyboard = at.x == -1 && at.y == -1;
+    if (keyboard) {
+      at = POINT{0, 0};
+      ClientToScreen(window_, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // Item identifiers are table positions counted from 1, because 0 means that nothing was chosen.
+    for (size_t i = 0; i < std::size(kCopyableContacts); ++i) {
+      const CopyableContact& contact = kCopyableContacts[i];
+      if (keyboard || IsOver(contact.label, at))
+        AppendMenuW(menu, MF_STRING, i + 1, platform::AsWide(contact.caption));
+    }
+    if (GetMenuItemCount(menu) <= 0) {
+      DestroyMenu(menu);
+      return false;
+    }
+    // The menu and the error box run message loops in which the sheet may deactivate and release
+    // the page, so the page holds a reference to itself until both are done.
+    AddRef();
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window_, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0 && window_ && !CopyText(window_, kCopyableContacts[chosen - 1].text))
+      platform::ShowErrorBox(kCopyFailed);
+    Release();
+    return true;
+  }
+
+  // Puts the text on the clipboard in place of what it held; false when that fails.
+  static bool CopyText(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* place = GlobalLock(block)) {
+      memcpy(place, text.c_str(), bytes);
+      GlobalUnlock(block);
+      if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+      }
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!taken) GlobalFree(block);
+    return taken;
   }
 
   // The target opens with its shell association; the result of ShellExecuteW is not checked.
@@ -251,6 +331,10 @@
           Open(u"mailto:" + std::u16string(kSupportMail));
           return TRUE;
         }
+        break;
+      case WM_CONTEXTMENU:
+        // The page may be gone when this returns, so self is not used after it.
+        if (self->OnContextMenu(lParam)) return TRUE;
         break;
       case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
